A mistyped or out-of-order date in the migration list goes unnoticed today, although readers take the first ten characters of an entry as its date and rely on date order. Debug builds should stop and show the offending entry. The list itself must stay unchanged.

Each entry is a date joined to one SQL statement, and the header promises the form dd/mm/yyyy and date order. Nothing enforces that promise. montaLista passes `d` along as plain text, appends the "*" mark and returns `l.entradas`, so a slip made while adding a new block goes straight into the list. The runner probably compares these dates to decide what an older database still needs, in which case a wrong date could skip a statement or run it at the wrong point.

I want one pass over `l.entradas` just before the "*" mark is appended. By then every dated entry is present, whichever builder call produced it, so one loop covers them all without date tracking in each call. It has to come before the mark, because "*" is not a date and would fail the check. A bad date here is a programming mistake, not user input, so Q_ASSERT_X fits. Dropping the entry instead would hide the mistake and change the list size, which the migration tests use.

Suppose a block were dated 31/04/2023. Today its entries are returned as they stand. With the check, QDate::fromString gives an invalid date and a debug build stops with the entry in the message. Suppose instead that an entry dated 20/05/2023 followed one dated 21/05/2023. Both dates are valid, but the second is earlier, so the order assertion stops the build's run. Two entries that share 21/05/2023 must pass, since one block gives the same `d` to several statements. The first entry has no predecessor, so a null `anterior` has to be accepted.

In a release build the assertions do nothing, and the loop only costs some date parsing while the list is built. The returned entries are the same in both kinds of build. Any existing test that calls listaAtualizacao in a debug build exercises the check, and a test could also pin down valid, non-decreasing dates up to the "*" entry.

@@ -7,6 +7,10 @@
  * first use.
  */
 #include "migrationlist.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace navelo {
 
@@ -173,6 +177,20 @@
     l.comando(d, u"ALTER TABLE `socio` ADD INDEX IF NOT EXISTS `socio_busca` (`nome`, `apelido`, "
                  u"`cpf`)"_s);
 
+    // Readers take the first 10 characters of an entry as its date and assume date order. A date
+    // that does not exist, or that is earlier than the one before it, is a mistake in the blocks
+    // above: debug builds stop here and show the entry. The end mark has no date, so it is added
+    // after this check.
+    QDate anterior;
+    for (const QString &entrada : std::as_const(l.entradas)) {
+        const QDate data = QDate::fromString(entrada.left(10), u"dd/MM/yyyy"_s);
+        Q_ASSERT_X(data.isValid(), "montaLista", qPrintable(u"invalid date: "_s + entrada));
+        // Entries of the same block share their date, so an equal date is in order.
+        Q_ASSERT_X(anterior.isNull() || data >= anterior, "montaLista",
+                   qPrintable(u"date out of order: "_s + entrada));
+        anterior = data;
+    }
+
     // Readers stop at the first entry that starts with "*", so this mark must stay last.
     l.entradas << u"*"_s;
     return l.entradas;
